The notepad disguise's menu bar answers single clicks only, while a system menu also lets you press on the bar, slide to a command and let go. Today that gesture leaves the drop-down open and does nothing, and the Left and Right arrows are dead while a drop-down is open, so the disguise gives itself away. Pressing, sliding and releasing should work as in a system menu, and Left and Right should step between the drop-downs. An editing key held when a drop-down opens should not resume in the memo after it closes. Plain clicks and Esc keep working.

The notepad has to pass for a window of the system, and its menu is the part that a user handles by habit. `menu_input` knows two events: Esc, and the poll in which the left button goes down. In every other frame it returns `open_menu >= 0`, which keeps the input away from the memo but does nothing with it.

The first gap is the press-and-slide gesture. Take the first item, whose drop-down holds the command 41003. The user presses on it, `clicked` becomes 0 and `open_menu` becomes 0. The user slides down to the entry with the button held, and no poll counts as a trigger, so the function returns true each time. The release is not a trigger either. The drop-down stays open and nothing is posted. In a system menu the release would have carried the command out.

The second gap is the arrow keys. With `open_menu` at 0, Right is swallowed by the same early return. Swallowing it is right as far as the memo is concerned, but a system menu would move on to the next drop-down.

For the gesture I need to know that the button is still down from the press that opened a drop-down, and whether the pointer has left that item since. These are three exclusive states, so I use one enum, `menu_press_t`, with `kNone`, `kHeld` and `kDragged`, instead of two flags that could contradict each other. `menu_click` sets `kHeld` only when the click leaves a drop-down open. A press that closes one, or that lands elsewhere, starts no drag.

While the button is down, `menu_drag` opens whichever item with entries lies under the pointer, so sliding along the bar switches drop-downs. Over an inert item, or over the entries, `menu_item_at` gives -1 and the open drop-down stays. On release after a drag there are three outcomes: on an item the drop-down stays open, on an entry the command is posted, and anywhere else the drop-down closes.

The distinction between `kHeld` and `kDragged` matters for a quick tap. A press and release between two polls is seen as down for one poll, and by the next poll the pointer may already be somewhere else. If any release counted, that tap could fire an entry or close the drop-down just opened. A release therefore acts only after a poll has seen the button held with the pointer away from the open item. The cost is that a flick completed within a single poll leaves the drop-down open, which is what happens today and is harmless.

Clicking an entry of an open drop-down still acts on the press, as it does now. I considered moving it to the release, since one rule would then cover both gestures, but that would change when the command is posted for everyone who clicks twice. Both paths go through `carry_out`, which closes the menu and posts the command exactly as the present code does, so the disguise is still not changed in the middle of the input step.

I also considered letting the pointer switch drop-downs without the button held. It would collide with the present rule that a click on another item switches to it. Moving from item 0 to item 4 would already open item 4, and the click that follows would then close it. Restricting the switch to a held button avoids that collision, and a plain click on item 4 with item 0 open still leaves `open_menu` at 4.

For the arrows, `next_menu_item` walks the bar in one direction, skips items without entries and wraps at the ends. The bar has five items, of which the three in the middle are inert. From 0, Right tries 1, 2 and 3 and settles on 4, where the present code stays at 0. From 4, Right computes (4 + 1 + 5) % 5 and lands on 0, and Left from 0 computes (0 - 1 + 5) % 5 and lands on 4. Left and Right pressed in the same poll cancel out. The arrows are ignored during a press, because the pointer decides then. I leave out Up, Down and Enter: the drawing receives only the index of the open drop-down, so a chosen entry could not be shown.

Giving Left and Right a meaning in the menu makes a flaw in the key repeat easier to hit. `held_code` is cleared in `edit_input` when the key is found up, but `edit_input` does not run while the menu claims the input. Suppose Left has been held in the memo for 0.2 s when a click opens a drop-down. The user lets go, presses Left again to switch drop-downs, and closes with Esc while still holding it. `held_code` is still `DIK_LEFT`, so `held_for` continues from 0.2, and with the default delay of 0.5 the caret starts to move 0.3 s later.

I therefore set `held_code` to -1 in every frame that `menu_input` claims. In the same example the caret then stays put until Left is pressed anew, which matches the rule already in `edit_input` that a key still down does not take over the repeat. Someone who opens and closes a drop-down without letting go of a key will notice that its repeat has stopped, and this is intended.

The question needs one line as well. If it opens while the button is still down from the menu bar, the release happens while `question_input` has the frame. Without a reset, `menu_press` would survive and the first notepad frame afterwards would treat the released button as the end of the drag, perhaps closing the drop-down at wherever the pointer then is. Setting `menu_press` to `kNone` whenever the question has the input prevents this. `reset` clears it too, through `close_menu`, so the next disguise starts clean.

The hit test is now needed by two free functions, so the lambda in `menu_input` becomes `contains`, together with its remark about the excluded right and bottom edges. `question_input` carries the same lambda, and I let it call `contains` so that the two cannot drift apart. The comparisons are the same ones. `menu_item_at` returns the first match where the present loop keeps the last, but items that share an edge never both match, so the answer is the same.

Tests should pin down a press on the first item, a slide onto its entry and a release that posts 41003 exactly once; a release away from the menu that closes it and posts nothing; a slide along the bar from item 0 to item 4; and a tap followed by a pointer move onto an entry, which must leave the drop-down open. They should also cover both arrows with their wrap, and the Left example with the caret unmoved after 0.3 s. The plain two-click sequence and the toggle on the same item deserve a check that they behave as before.

@@ -2,8 +2,8 @@
  * Runs the frame while a disguise exists. Each run polls the input and gives it to the open
  * question or, without one, to the notepad, where the menu is asked before the editor. It then
  * looks up the current disguise again, since an answer may have released it, and draws it with the
- * question on top. One static state holds the caret's time, the repeating key and the open
- * drop-down, which both the frame and DrawDisguiseAsShown read.
+ * question on top. One static state holds the caret's time, the repeating key, the open drop-down
+ * and the mouse press that opened it; DrawDisguiseAsShown reads the time and the drop-down from it.
  */
 #include "disguise/disguise_frame.h"
 
@@ -61,6 +61,39 @@
     {DIK_N, disguise_question_t::kNo},
 }};
 
+// The right and bottom edges are outside: with left 0 and right 40, x = 39 hits and x = 40 does
+// not, so neighbours that share an edge never both match.
+bool contains(const RECT& r, const POINT& p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The item with a drop-down under the point, or -1; an inert item opens nothing and gives -1 too.
+int menu_item_at(const std::vector<notepad_menu_item_t>& items, const POINT& p) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (contains(items[i].rect, p) && !items[i].entries.empty()) return static_cast<int>(i);
+  return -1;
+}
+
+// The entry under the point in the drop-down of item `open` (-1: none is open), or null.
+const notepad_menu_entry_t* menu_entry_at(const std::vector<notepad_menu_item_t>& items, int open, const POINT& p) {
+  if (open < 0 || open >= static_cast<int>(items.size())) return nullptr;
+  const notepad_menu_item_t& item = items[static_cast<std::size_t>(open)];
+  for (std::size_t e = 0; e < item.entries.size(); ++e)
+    if (contains(NotepadMenuEntryRect(item, e), p)) return &item.entries[e];
+  return nullptr;
+}
+
+// The nearest other item with a drop-down to the right (step 1) or left (step -1) of `open`, going
+// around at the ends of the bar; `open` itself when there is no other.
+int next_menu_item(const std::vector<notepad_menu_item_t>& items, int open, int step) {
+  const int count = static_cast<int>(items.size());
+  for (int n = 1; n < count; ++n) {
+    const int i = (open + step * n + count) % count;
+    if (!items[static_cast<std::size_t>(i)].entries.empty()) return i;
+  }
+  return open;
+}
+
 // The frame while a disguise is shown.
 struct disguise_frame_t {
   double seconds = 0.0;  // shown for, for the caret
@@ -69,51 +102,90 @@
   // Measured on the same clock as held_for: the hold time at which the held key acts next.
   double next_repeat = 0.0;
   int open_menu = -1;  // the notepad's open drop-down
+  // The mouse press that opened the drop-down: over, still held on the open item, or held and seen
+  // away from it.
+  enum class menu_press_t { kNone, kHeld, kDragged };
+  menu_press_t menu_press = menu_press_t::kNone;
 
   // held_for and next_repeat may keep old values, because they are read only while held_code is
   // set, and the press that sets it sets them too.
   void reset() {
     seconds = 0.0;
     held_code = -1;
+    close_menu();
+  }
+
+  void close_menu() {
     open_menu = -1;
+    menu_press = menu_press_t::kNone;
+  }
+
+  void carry_out(const notepad_menu_entry_t& entry) {
+    close_menu();
+    // Posted, not carried out here: the command arrives later through the window's messages, so the
+    // disguise is not changed in the middle of this input step.
+    PostMessage(MainWindow(), WM_COMMAND, static_cast<WPARAM>(entry.command), 0);
   }
 
   // A click on the menu bar opens or closes a drop-down; a click on an entry carries out its
-  // command as the window's own menu would; a click elsewhere or Esc closes it.
+  // command as the window's own menu would; a click elsewhere closes the drop-down.
+  bool menu_click(const POINT& p) {
+    const std::vector<notepad_menu_item_t> items = LayoutNotepadMenu();
+    if (const notepad_menu_entry_t* entry = menu_entry_at(items, open_menu, p)) {
+      carry_out(*entry);
+      return true;
+    }
+    const bool was_open = open_menu >= 0;
+    const int clicked = menu_item_at(items, p);
+    // With item 0 open, a click on item 0 closes it, a click on item 4 switches to 4, and a click
+    // elsewhere or on an inert item leaves clicked at -1, which closes it.
+    open_menu = clicked == open_menu ? -1 : clicked;
+    menu_press = open_menu >= 0 ? menu_press_t::kHeld : menu_press_t::kNone;
+    // The click that closes a drop-down counts as used, so it does not also move the caret.
+    return was_open || open_menu >= 0;
+  }
+
+  // The press that opened the drop-down goes on: held, it opens the item it slides over; let go, it
+  // carries out the entry under it, leaves the drop-down open on an item and closes it elsewhere.
+  void menu_drag(const POINT& p, bool down) {
+    const std::vector<notepad_menu_item_t> items = LayoutNotepadMenu();
+    const int under = menu_item_at(items, p);
+    const bool dragged = menu_press == menu_press_t::kDragged;
+    if (!down)
+      menu_press = menu_press_t::kNone;
+    else if (under != open_menu)
+      menu_press = menu_press_t::kDragged;
+    // A tap on the bar only opens, even when the pointer has moved on by the poll that sees its end.
+    if (!down && !dragged) return;
+    if (under >= 0) {
+      open_menu = under;
+      return;
+    }
+    if (down) return;
+    if (const notepad_menu_entry_t* entry = menu_entry_at(items, open_menu, p))
+      carry_out(*entry);
+    else
+      close_menu();
+  }
+
+  // The menu's share of the input; true when it claims the frame's input. An open drop-down always
+  // does, so the editing keys do not reach the memo beneath it. Esc closes it, Left and Right step
+  // to the next one.
   bool menu_input() {
     const DIApplication& in = DIApplication::Instance();
     if (open_menu >= 0 && in.KeyTrigger(DIK_ESCAPE)) {
-      open_menu = -1;
-      return true;
-    }
-    // Without a click, an open drop-down still claims the input, so the editing keys do not reach
-    // the memo beneath it.
-    if (!in.MouseButtonTrigger(0)) return open_menu >= 0;
-    const POINT p = in.pointer;
-    // The right and bottom edges are outside: with left 0 and right 40, x = 39 hits and x = 40
-    // does not, so neighbours that share an edge never both match.
-    auto inside = [&p](const RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; };
-    const std::vector<notepad_menu_item_t> items = LayoutNotepadMenu();
-    if (open_menu >= 0 && open_menu < static_cast<int>(items.size())) {
-      const notepad_menu_item_t& item = items[static_cast<std::size_t>(open_menu)];
-      for (std::size_t e = 0; e < item.entries.size(); ++e)
-        if (inside(NotepadMenuEntryRect(item, e))) {
-          open_menu = -1;
-          // Posted, not carried out here: the command arrives later through the window's messages,
-          // so the disguise is not changed in the middle of this input step.
-          PostMessage(MainWindow(), WM_COMMAND, static_cast<WPARAM>(item.entries[e].command), 0);
-          return true;
-        }
-    }
-    const bool was_open = open_menu >= 0;
-    int clicked = -1;
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (inside(items[i].rect) && !items[i].entries.empty()) clicked = static_cast<int>(i);
-    // With item 0 open, a click on item 0 closes it, a click on item 4 switches to 4, and a click
-    // elsewhere or on an inert item leaves clicked at -1, which closes it.
-    open_menu = clicked == open_menu ? -1 : clicked;
-    // The click that closes a drop-down counts as used, so it does not also move the caret.
-    return was_open || open_menu >= 0;
+      close_menu();
+      return true;
+    }
+    if (in.MouseButtonTrigger(0)) return menu_click(in.pointer);
+    if (open_menu < 0) return false;
+    if (menu_press != menu_press_t::kNone) {
+      menu_drag(in.pointer, in.MouseButtonDown(0));
+      return true;
+    }
+    const int step = (in.KeyTrigger(DIK_RIGHT) ? 1 : 0) - (in.KeyTrigger(DIK_LEFT) ? 1 : 0);
+    if (step != 0) open_menu = next_menu_item(LayoutNotepadMenu(), open_menu, step);
+    return true;
   }
 
   void question_input(disguise_question_t& q) {
@@ -124,9 +196,8 @@
     if (answer == 0 && in.MouseButtonTrigger(0)) {
       const disguise_question_layout_t l = LayoutDisguiseQuestion();
       const POINT p = in.pointer;
-      auto inside = [&p](const RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; };
-      if (inside(l.yes)) answer = kDisguiseYes;
-      if (inside(l.no)) answer = kDisguiseNo;
+      if (contains(l.yes, p)) answer = kDisguiseYes;
+      if (contains(l.no, p)) answer = kDisguiseNo;
     }
     // Answering destroys the question, so q must not be touched after this call.
     if (answer != 0) AnswerDisguiseQuestion(answer);
@@ -179,9 +250,15 @@
     // The notepad shows the system's own pointer, as a window of the system would.
     DisguiseWindowSlot()->ShowSystemPointer(true);
     if (disguise_question_t* q = CurrentDisguiseQuestion()) {
+      // A press begun on the menu bar ends here: its release belongs to the question.
+      menu_press = menu_press_t::kNone;
       question_input(*q);
     } else if (auto* pad = dynamic_cast<TDISGUISE_NOTEPAD*>(d)) {
-      if (!menu_input()) edit_input(*pad, dt);
+      // A key held while the menu has the input does not go on repeating in the memo afterwards.
+      if (menu_input())
+        held_code = -1;
+      else
+        edit_input(*pad, dt);
     }
     // A Yes may have released the disguise, so the earlier pointer must not be used any further.
     d = CurrentDisguise();
